The data list benchmark prints one time for Open and one for Save, each with a ratio to its floor. When a ratio moves, nothing says which part of the work moved it. Save is the worse case, because its floor is only disk work, so a slower encoder is blurred by the flush. Below the open and save totals, please show how long their stages take and what share of the total they are, with a ratio wherever a fair floor exists, including one for encoding. The existing lines should keep their wording and meaning.

The benchmark times Open and Save as whole calls. In the loop, `openFloor`, `openLessonFile`, `saveFloor` and `saveLessonFile` run one after another, and the report prints the median of each with the ratios `o / fo` and `s / fs`. That answers whether Open or Save is slow, but not why, although the header comment already describes both as a sequence of separate steps.

The problem is sharper for Save. Its floor writes the bytes, flushes them and renames the file, while the call measured against it also loads every row, fills gaps, rebases paths and encodes. The ratio therefore compares processor work plus disk work with disk work alone. As an invented example, take a save floor of 20 ms and a Save of 30 ms, which gives 1.50. If encoding then costs 3 ms more, the ratio becomes 1.65, and a slower flush in `saveLessonFile` could produce exactly the same number.

The public functions already offer most of the seams I need. `loadDataListFile` reads and decodes a file without touching a list, `DataList` has `clear` and `appendRows`, and on the Save side `encodeDataList` and `saveDataListFile` are separate calls. I can time these from the benchmark alone, with no hooks in the program. Timers inside `openLessonFile` or `saveLessonFile` would be more direct, but they would put measuring code on the path that the main window also runs.

For Open there are two stages. The first is `loadDataListFile`, and the existing open floor is the right comparison for it, because that floor reads, decodes and splits the same file. The second empties a list and appends the loaded rows, and it has no natural floor, so it gets only a share of the total. It needs a list that already holds rows, since emptying is part of replacing, so I load a separate `DataList` named `shown` before the first run.

For Save, encoding and file writing can be called directly, but row loading with fill-in happens inside `saveLessonFile`. I could rebuild that loop in the benchmark, but a copy could drift away from the real one and then measure something else. I prefer to subtract: each run takes the whole Save just timed and deducts the encode and write times measured straight after it. What remains is row loading, rebasing and whatever else `saveLessonFile` does, so I label it as the rest.

With a Save of 30 ms, an encode of 12 ms and a write of 15 ms, the rest is 3 ms. If the separate write happens to take 21 ms because its flush was slow, the rest is -3 ms for that run. I do not clamp such a value to zero, because clamping would bias the median upwards and hide the noise. The comment on `timeSaveStages` says that flushes differ between runs, so a reader knows that this is the least steady figure.

Encoding needs a floor of its own. The matching minimum is to take the text of the saved file and convert it to bytes in one piece, through `toUtf8` or through `appendCodePage`, depending on which list is being measured. The text is decoded once, before the loop, so the floor pays only for the conversion. For CP932 I reserve two bytes per character first, so that buffer growth does not inflate the floor. `appendCodePage` returns false when a character has no code; since the text was itself decoded from CP932 bytes, that should not happen, and the floor aborts if it does, as `saveFloor` does on a failed write.

The file stage of Save needs nothing new. `saveDataListFile` replaces the file after a flush, and `saveFloor` does the same job with plain system calls, so I hold the stage against `fs`. The stage writes to the same `out` path that the loop already rewrites in every run.

The encode stage runs on `lesson.rows()` after the Save has written the filled cells back, so it should encode probably the same rows that Save wrote. Reading each row through `paths` makes strings, and that cost counts as encoding here. It is a small distortion, but the encoder takes a row loader by design and cannot be timed without one. I do not compare the result with the saved bytes, because this program measures speed and correctness belongs in the tests.

The order inside the loop matters. The four existing samples stay adjacent and in the same order, and the stages follow them. A second loop for the stages would leave the totals even less disturbed, but then the rest could not be computed run by run from the Save it belongs to. The next run starts with `openFloor`, which already followed a file replacement before, and `openLessonFile` still opens the gaps again before the next Save.

Each stage line prints its median, its share of the total's median and, where a floor is given, the ratio. For a stage of 12 ms in a total of 30 ms with a floor of 8 ms, the line ends in 40% and ratio 1.50. Shares come from medians of separate samples, so they need not add up to exactly 100, and the comment on `printStage` says so. The base defaults to zero, which means that no ratio is printed.

Two small helpers avoid repeating code. `decodeWhole` holds the choice between UTF-8 and CP932 that `openFloor` makes today, and the setup of the encode floor needs the same choice. `encodeRows` holds the `encodeDataList` call that `writeList` makes today, with the titles doubling as slot names, and the encode stage uses it as well. `writeList` still passes the default titles, so the generated lists stay the same.

The existing report lines keep their text and columns, and the stage lines are indented two spaces further with the milliseconds in the same column. The sink digit may differ because the encode floor adds to it, but that number only keeps the floors from being optimised away. Each run takes longer than before, by one more load, one encode with its floor, and one more flushed write.

There is no test to write for timings, but a run with a small row count is worth checking by hand for both lists. The CP932 and UTF-8 blocks should each show two stages under open, and three stages plus the encode floor under save. In a steady run, the load and replace shares should come out near 100% together, and a large gap there would mean that `openLessonFile` does work which these stages miss.

@@ -1,6 +1,7 @@
 // Open and Save of a data list of 100,000 rows as the File menu runs them,
-// each against a floor measured in the same run, and the memory a list of
-// 1,000,000 rows holds once opened. Run pinned to one core:
+// each against a floor measured in the same run and split into its stages,
+// and the memory a list of 1,000,000 rows holds once opened. Run pinned to
+// one core:
 //   taskset -c 1 bench_datalistfile [rows] [memoryRows]
 //
 // Open  = reading and decoding the file, then replacing the list on show
@@ -12,6 +13,11 @@
 //         and the replacing file writer with its flush.
 //         Floor: write the same bytes to a new file, fsync it, rename it over
 //         the old one and fsync the folder.
+// Stages = the same work once more in parts, after the whole was timed:
+//         Open: the file into rows (against the open floor), then replacing
+//         the list. Save: encoding the rows (against encoding the file's text
+//         in one piece), replacing the file (against the save floor), and what
+//         these two leave of the whole, which is the row loading and rebasing.
 #include "datalist/datalistfile.h"
 #include "datalist/codepage.h"
 #include "datalist/lesson.h"
@@ -31,6 +37,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace nubivu;
@@ -60,11 +67,16 @@
     return bytes;
 }
 
+// The text of a whole file, decoded in one piece.
+QString decodeWhole(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : decodeCodePage(bytes);
+}
+
 // The least any reader must do: the bytes from the file, decoded in one
 // piece, cut at line ends and commas.
 size_t openFloor(const QString& path, bool utf8) {
     const QByteArray bytes = readFile(path);
-    const QString text = utf8 ? QString::fromUtf8(bytes) : decodeCodePage(bytes);
+    const QString text = decodeWhole(bytes, utf8);
     size_t fields = 0;
     for (const QChar c : text)
         if (c == u',' || c == u'\n') ++fields;
@@ -89,6 +101,16 @@
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
     ::fsync(folder);
     ::close(folder);
+}
+
+// The least any encoder must do: the file's whole text into bytes in one piece.
+size_t encodeFloor(const QString& text, bool utf8) {
+    if (utf8) return size_t(text.toUtf8().size());
+    QByteArray bytes;
+    // No character takes more than two bytes: the buffer never grows.
+    bytes.reserve(text.size() * 2);
+    if (!appendCodePage(bytes, text)) std::abort();
+    return size_t(bytes.size());
 }
 
 std::vector<SlotPaths> lessonRows(int rows, bool utf8Only) {
@@ -113,12 +135,56 @@
 // rebases, encodes and writes; then the lesson's own paths are rebased.
 const FillOptions kSaveOptions{true, true};
 
+// The bytes of a version 2 file of the rows as they stand, nothing filled in.
+QByteArray encodeRows(const DataList& list, const SlotPaths& titles) {
+    return encodeDataList(
+        list.count(), [&](int r) { return list.paths(r); }, titles, titles);
+}
+
 void writeList(const QString& path, int rows, bool utf8Only) {
     DataList list;
     list.appendRows(lessonRows(rows, utf8Only));
-    const SlotPaths titles = defaultTitles();
-    saveDataListFile(path, encodeDataList(
-                               list.count(), [&](int r) { return list.paths(r); }, titles, titles));
+    saveDataListFile(path, encodeRows(list, defaultTitles()));
+}
+
+// The stages of Open and Save in milliseconds, one value per run.
+struct StageTimes {
+    std::vector<double> load, replace;
+    std::vector<double> encodeBase, encode, write, rest;
+};
+
+// Open in its two steps; shown holds the rows of the run before, so that
+// emptying it counts as it does for the list on show.
+void timeOpenStages(StageTimes& stages, DataList& shown, const QString& path) {
+    DataListFileContent content;
+    stages.load.push_back(timed([&] { content = loadDataListFile(path); }));
+    stages.replace.push_back(timed([&] {
+        shown.clear();
+        shown.appendRows(std::move(content.rows));
+    }));
+}
+
+// Encoding and file writing on their own, on the rows as the Save just timed
+// left them; wholeMs is what that Save took. Row loading runs only inside
+// Save, so it is told by what the other two leave. Flushes differ from one to
+// the next: this rest is the least steady figure and can fall below zero.
+void timeSaveStages(StageTimes& stages, const Lesson& lesson, const QString& path,
+                    double wholeMs) {
+    QByteArray bytes;
+    const double encodeMs = timed([&] { bytes = encodeRows(lesson.rows(), lesson.titles()); });
+    const double writeMs = timed([&] { saveDataListFile(path, bytes); });
+    stages.encode.push_back(encodeMs);
+    stages.write.push_back(writeMs);
+    stages.rest.push_back(wholeMs - encodeMs - writeMs);
+}
+
+// One stage below its total: its time, its share of the total and, where it
+// has a floor (base above 0), the ratio to it. All are medians of their own
+// samples, so the shares need not add up to 100 exactly.
+void printStage(const char* name, double ms, double whole, double base = 0) {
+    std::printf("    %-31s%8.2f ms   %3.0f%%", name, ms, 100 * ms / whole);
+    if (base > 0) std::printf("   ratio %.2f", ms / base);
+    std::printf("\n");
 }
 
 } // namespace
@@ -172,6 +238,11 @@
         openLessonFile(lesson, path);
         saveLessonFile(lesson, out, {}, kSaveOptions);
         const QByteArray saved = readFile(out);
+        const QString savedText = decodeWhole(saved, utf8);
+        // The list the stages of Open replace, filled before the first run.
+        DataList shown;
+        shown.appendRows(loadDataListFile(path).rows);
+        StageTimes stages;
         std::vector<double> openBase, open, saveBase, save;
         for (int i = 0; i < runs; ++i) {
             openBase.push_back(timed([&] { sink += openFloor(path, utf8); }));
@@ -180,6 +251,10 @@
             sink += size_t(lesson.rows().count());
             saveBase.push_back(timed([&] { saveFloor(out, saved); }));
             save.push_back(timed([&] { saveLessonFile(lesson, out, {}, kSaveOptions); }));
+            // The stages come last: the totals and their floors stay side by side.
+            timeSaveStages(stages, lesson, out, save.back());
+            stages.encodeBase.push_back(timed([&] { sink += encodeFloor(savedText, utf8); }));
+            timeOpenStages(stages, shown, path);
         }
         const double fo = median(openBase), o = median(open), fs = median(saveBase),
                      s = median(save);
@@ -187,8 +262,15 @@
                     utf8 ? "UTF-8" : "CP932", rows, static_cast<long long>(size), runs, sink % 10);
         std::printf("  open floor (read, decode, split) %8.2f ms\n", fo);
         std::printf("  open                             %8.2f ms   ratio %.2f\n", o, o / fo);
+        printStage("load the file into rows", median(stages.load), o, fo);
+        printStage("replace the list", median(stages.replace), o);
         std::printf("  save floor (write, fsync, rename)%8.2f ms\n", fs);
         std::printf("  save                             %8.2f ms   ratio %.2f\n", s, s / fs);
+        const double fe = median(stages.encodeBase);
+        printStage("row loading (the rest)", median(stages.rest), s);
+        std::printf("    encode floor (in one piece)    %8.2f ms\n", fe);
+        printStage("encode", median(stages.encode), s, fe);
+        printStage("replace the file", median(stages.write), s, fs);
     }
     return 0;
 }
